An instance keeps its own copy of each shared brush it has met, and drops a copy only when the brush's handle has disappeared from the module's table. If another instance deletes a brush and the module hands the same handle out again before this instance looks, the old copy stays and this instance goes on painting with the wrong colour or pattern. Instances should recognise a reused handle and use the brush that it names now. Copies whose description is unchanged should stay, as should copies when the table cannot be read. A lone instance should behave as before.

The check on copies today is about handles and nothing else. `syncShared` compares the module's version with `sharedVersion`, asks for the live handles, and erases a copy only if its handle is missing from that list. `refreshShared` then asks the module for a description only when `slotFree(handle)` is true. A handle that has been deleted and handed out again passes both tests: it is in the live list and its slot is occupied, so the outdated copy is kept.

Suppose this instance holds a solid brush of colour 0x0000FF under 0x8005. Another instance deletes it, and later 0x8005 is given to a solid brush of colour 0xFF0000. Under the present lines the version has moved, but 0x8005 is still live, so nothing is erased, `findObject` is not called, and the lookup keeps giving 0x0000FF. The module takes handles round-robin, so this needs the range to wrap around. An instance only checks when it looks up a shared handle, though, so one that sits idle can miss both the deletion and the reuse.

To notice this, the instance has to remember what the table said about each copy. I will keep the description bytes per handle, together with the version at which they were last compared. I prefer the raw bytes to the `Brush` in the slot for two reasons. `find` calls `refreshShared` for shared handles, so reading the slot from here would recurse. Also, a brush rebuilt from another instance's record may not be byte for byte what the record held, so comparing raw bytes with raw bytes avoids false differences.

The comparison could go into the loop in `syncShared`, with one `findObject` for every copy whenever the version changes. That reads the table once per copy, including copies nobody is about to use. Checking only the handle being looked up is cheaper: at most one successful comparison per copy for each synced version, and none while the version recorded with the copy equals `sharedVersion`. A reused handle that is never looked up does no harm in the meantime.

When the description differs, or the record is of another kind, I drop the copy and let the existing fetch in `refreshShared` run, since the slot is then free. In the example, the stored colour bytes FF 00 00 00 no longer match 00 00 FF 00, so the copy goes and the same lookup installs 0xFF0000. If the new record does not describe a brush, the fetch stops at its existing check and the handle names no object here. If the handle was reused for an identical brush, the copy is still right, so only its recorded version moves forward.

A failed `findObject` must not count as a difference. It may mean that the table is unreadable, and `syncShared` already holds that an unreadable table says nothing about deletions. It may also mean that the brush was deleted a moment ago, in which case the next change of version settles it. So the copy stays and its recorded version does not move. A copy made by `addShared` is recorded with the `sharedVersion` known at that time, which is normally older than the table after the addition. That costs one extra comparison at the next lookup, but it cannot hide a reuse.

The remembered descriptions have to follow the copies: they are forgotten when `syncShared` erases a copy, in `removeShared`, and in `resetShared`. A lone instance has no table to compare with, so it records nothing and its own round-robin is untouched. One point still has to be checked: a replaced copy starts with no selections, as does one that is dropped and fetched again today, so ending a DC's selection should tolerate that.

A test needs two instances on one module. One looks up a shared brush, the other removes it and adds others until the handle comes round again with a different colour, and the first must then see the new colour. Further cases are a handle reused with an identical description, a handle reused for a record that is not a brush, and an unreadable table, where the old copy must survive.

@@ -3,6 +3,7 @@
 // A lone instance (no module) hands the shared handles out itself.
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <optional>
 
 #include "gdi/gdi_handle_table.h"
@@ -14,6 +15,14 @@
 
 uint16_t nextShared = kFirstShared;   // a lone instance's own round-robin over the shared range
 uint64_t sharedVersion = 0;           // the module table's version the copies were checked against
+
+// What the module's table said of a copied brush, and the version at which the two were last compared:
+// a handle deleted and handed out again is live, but describes another object.
+struct Checked {
+  std::vector<uint8_t> data;
+  uint64_t version = 0;
+};
+std::map<uint16_t, Checked> checkedCopies;   // by handle; empty for a lone instance
 
 // What the registry keeps of a brush: style, colour (little-endian) and the pattern rows.
 constexpr uint8_t kBrushKind = 1;
@@ -46,9 +55,27 @@
   if (!live) return;
   sharedVersion = version;
   for (size_t handle = kFirstShared; handle < kSlots; ++handle) {
-    if (!slotFree(uint16_t(handle)) && std::find(live->begin(), live->end(), uint16_t(handle)) == live->end())
+    if (!slotFree(uint16_t(handle)) && std::find(live->begin(), live->end(), uint16_t(handle)) == live->end()) {
       erase(uint16_t(handle));
+      checkedCopies.erase(uint16_t(handle));
+    }
   }
+}
+
+// Drops the copy under `handle` when the module has handed the handle out again for another object. Only
+// the copy asked for is compared, and only when the table has changed since its last comparison.
+void dropReused(kernel::ModuleRegistry& module, uint16_t handle) {
+  auto copy = checkedCopies.find(handle);
+  if (copy == checkedCopies.end() || copy->second.version == sharedVersion) return;
+  std::optional<kernel::SharedObject> shared = module.findObject(handle);
+  // Not readable, or deleted just now: the copy stays until syncShared sees it gone.
+  if (!shared) return;
+  if (shared->kind == kBrushKind && shared->data == copy->second.data) {
+    copy->second.version = sharedVersion;
+    return;
+  }
+  erase(handle);
+  checkedCopies.erase(copy);
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
 uint16_t addShared(const Brush& brush) {
   uint16_t handle = 0;
   if (kernel::ModuleRegistry* module = KernelModule()) {
-    handle = module->addObject(kBrushKind, describe(brush));
+    std::vector<uint8_t> data = describe(brush);
+    handle = module->addObject(kBrushKind, data);
+    if (handle) checkedCopies[handle] = Checked{std::move(data), sharedVersion};
   } else {
     for (int tried = 0; tried < kSlots - kFirstShared && !handle; ++tried) {
       uint16_t candidate = nextShared;
@@ -75,7 +104,10 @@
 
 void refreshShared(uint16_t handle) {
   kernel::ModuleRegistry* module = KernelModule();
-  if (module) syncShared(*module);
+  if (module) {
+    syncShared(*module);
+    dropReused(*module, handle);
+  }
   if (slotFree(handle) && module) {
     // A brush another instance made: its description is in the module's table.
     std::optional<kernel::SharedObject> shared = module->findObject(handle);
@@ -84,14 +116,17 @@
     Object object;
     object.data = *brush;
     install(handle, std::make_unique<Object>(std::move(object)));
+    checkedCopies[handle] = Checked{std::move(shared->data), sharedVersion};
   }
 }
 
 void removeShared(uint16_t handle) {
+  checkedCopies.erase(handle);
   if (kernel::ModuleRegistry* module = KernelModule()) module->removeObject(handle);
 }
 
 void resetShared() {
+  checkedCopies.clear();
   nextShared = kFirstShared;
   sharedVersion = 0;
 }
